The two JACK end-to-end tests each spell out the same preamble: the display check, the search for the tools under /usr/bin, the check for a server already running, and the skip messages. Three places also search the port listing by hand while waiting for kvo's or the sequencer's ports, as does the server start. A change to any of these rules has to be repeated, and the copies can drift apart. Please have each rule stated once and used by both tests. Test names, skip messages, tool lists, time limits and expected ports must stay as they are.

Both KvoJack tests open with the same decisions. They skip when DISPLAY is unset, skip when a needed tool is not executable under /usr/bin, and skip when a JACK server of the test's name already runs. The conditions and message texts are identical in both; only the list of tools differs. Six tools are needed by PlaysFromASequencerLimitsVoicesAndLeavesNoClient, and three by TwoInstancesRunSideBySideUnderTheirOwnNames. If one copy gets a better message or another tool folder, the other silently keeps the old behaviour.

The second repetition is waiting for ports. Start polls the listing for system:playback_1, the first test polls for kvo's two ports and later for kvoseq:out, and the second test polls for three ports of two clients. Each is a lambda comparing find against std::string::npos, and the two longer ones fetch the listing into p and chain the comparisons with &&. The interesting part, which is the names and the time limit, is buried in that scaffolding.

NamedJack is the natural home for both rules. It already owns the server name, the environment and Ports(), and both tests already create one. I therefore give it WaitForPorts, which takes a time limit and a list of names, and ReasonToSkip, which takes the tool list and returns the message, or an empty string when the test can run.

ReasonToSkip returns text instead of calling GTEST_SKIP itself because that macro returns only from the function it stands in. A helper that skipped internally would hand control back to the test body, which would carry on and start the server unless it also asked whether it had been skipped. Returning the reason keeps the actual skip in the test body, on one line. A fixture with a SetUp is the other obvious route, but the tool lists differ, as do the error files passed to Start, so it would need per-test parameters and would gain little for two tests.

The order of the checks matters and has to survive. AlreadyRunning depends on a port listing, which comes from one of the very tools being checked, so it must come after the tool loop. With DISPLAY unset, both the present lines and the new ones skip with "needs a display (make test runs it under xvfb-run)" before looking at any tool. With a display but no jack_rec, the first test skips with "needs jack_rec" in both versions, provided the two tools listed before it are present, while the second test does not ask for jack_rec and goes on.

Creating the NamedJack now has to happen before the display and tool checks, since the question is put to that object. This is harmless: the jackd child is only created inside Start, so a test that skips still launches no server. In the first test the clock behind phase also starts before those checks instead of after them. That adds a getenv and a few access calls to the printed times, which are informational and feed no assertion.

For the ports, WaitForPorts must take one listing per poll and look for every name in that same text, as the present lambdas do with p. Asking for a fresh listing per name would cost extra processes, and could combine names that were never listed together. Suppose the first test's listing holds "Kvo:Kvo audio out" but not yet "Kvo:Kvo midi in". Today the second half of the && is true and the first is false, so the poll goes on; in the new loop the missing name returns false and the poll goes on as well. Once both are listed, either version ends the wait with true.

The match remains a substring search, not a comparison of whole lines. That is enough to tell the two instances apart, because "KvoTwo:Kvo audio out" does not contain "Kvo:Kvo audio out": the text before its colon ends in "Two". The second test therefore still needs the first instance's own port to be listed. I say in the comment that names are looked for as text within the listing, so nobody assumes a stricter match.

The time limits stay with the callers, because they are part of what each test expects: 10 seconds for the server, for the first kvo and for the sequencer, and 20 seconds for the pair of instances. The diagnostics streamed after each ASSERT_TRUE stay in the tests too, since only the test knows whose Stderr() helps explain a failure.

I see no need for a further test case. Both helpers are exercised by the two existing tests whenever the tools are present, and the expectations are the same names within the same limits. What should be checked is that both tests still compile and run under their current names, and that each skip still shows its old message on a machine without a display or without one of the tools.

@@ -69,18 +69,36 @@
     jackd = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/jackd", "-n", server, "-t", "5000", "-d",
                                                              "dummy", "-r", "44100", "-p", "256"},
                                     env, errFile);
-    return WaitUntil(10, [&] { return Ports().find("system:playback_1") != std::string::npos; });
+    return WaitForPorts(10, {"system:playback_1"});
+  }
+  // True once a single listing of the ports has every one of these names in it (as text
+  // anywhere in the listing), false when the time runs out first.
+  bool WaitForPorts(double seconds, const std::vector<std::string>& names) const {
+    return WaitUntil(seconds, [&] {
+      const std::string listed = Ports();
+      for (const std::string& name : names)
+        if (listed.find(name) == std::string::npos) return false;
+      return true;
+    });
+  }
+  // Why a test that opens windows and runs these tools cannot use this server here, empty
+  // when it can. The tools come before the server: looking for it takes one of them.
+  std::string ReasonToSkip(const std::vector<std::string>& tools) const {
+    if (!getenv("DISPLAY")) return "needs a display (make test runs it under xvfb-run)";
+    for (const std::string& tool : tools)
+      if (access(("/usr/bin/" + tool).c_str(), X_OK) != 0) return "needs " + tool;
+    if (AlreadyRunning()) return "a JACK server named " + server + " is already running";
+    return "";
   }
 };
 
 TEST(KvoJack, PlaysFromASequencerLimitsVoicesAndLeavesNoClient) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test runs it under xvfb-run)";
-  for (const char* tool : {"jackd", "jack_midiseq", "jack_rec", "jack_lsp", "jack_connect", "xdotool"})
-    if (access((std::string("/usr/bin/") + tool).c_str(), X_OK) != 0) GTEST_SKIP() << "needs " << tool;
   const auto t0 = std::chrono::steady_clock::now();
   auto phase = [&](const char* what) { std::printf("%6.2f s  %s\n", SecondsSince(t0), what); };
   NamedJack jack;
-  if (jack.AlreadyRunning()) GTEST_SKIP() << "a JACK server named " << jack.server << " is already running";
+  const std::string reason =
+      jack.ReasonToSkip({"jackd", "jack_midiseq", "jack_rec", "jack_lsp", "jack_connect", "xdotool"});
+  if (!reason.empty()) GTEST_SKIP() << reason;
   const std::vector<std::string>& env = jack.env;
   const std::string& jackEnv = jack.jackEnv;
   auto ports = [&] { return jack.Ports(); };
@@ -92,13 +110,7 @@
   int alerts = 0;
   const unsigned long window = WaitForMainWindow(20, kvo, &alerts);
   ASSERT_NE(window, 0u) << kvo.Stderr();
-  ASSERT_TRUE(WaitUntil(10,
-                        [&] {
-                          const std::string p = ports();
-                          return p.find("Kvo:Kvo midi in") != std::string::npos &&
-                                 p.find("Kvo:Kvo audio out") != std::string::npos;
-                        }))
-      << ports() << kvo.Stderr();
+  ASSERT_TRUE(jack.WaitForPorts(10, {"Kvo:Kvo midi in", "Kvo:Kvo audio out"})) << ports() << kvo.Stderr();
   phase("kvo's ports listed");
   EXPECT_NE(kvo.Stderr().find("audio output \"jack\", MIDI service \"jack\""), std::string::npos) << kvo.Stderr();
 
@@ -106,7 +118,7 @@
   // starting limit of one voice only the later note, A5 (E5 = MIDI 76), sounds.
   Child seq({"/usr/bin/jack_midiseq", "kvoseq", "176400", "0", "69", "154350", "11025", "76", "143325"}, env,
             kBuild + "/kvo-e2e-seq.err");
-  ASSERT_TRUE(WaitUntil(10, [&] { return ports().find("kvoseq:out") != std::string::npos; })) << seq.Stderr();
+  ASSERT_TRUE(jack.WaitForPorts(10, {"kvoseq:out"})) << seq.Stderr();
   phase("sequencer listed");
   // The sequencer appears in the "midi input" menu (after "none"); picking it
   // connects it to "Kvo midi in", and "none" takes the connection away again.
@@ -179,11 +191,9 @@
 // --name gives the JACK client its name, so a second kvo runs beside the first with
 // its own ports; closing each window takes its own client away.
 TEST(KvoJack, TwoInstancesRunSideBySideUnderTheirOwnNames) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test runs it under xvfb-run)";
-  for (const char* tool : {"jackd", "jack_lsp", "xdotool"})
-    if (access((std::string("/usr/bin/") + tool).c_str(), X_OK) != 0) GTEST_SKIP() << "needs " << tool;
   NamedJack jack;
-  if (jack.AlreadyRunning()) GTEST_SKIP() << "a JACK server named " << jack.server << " is already running";
+  const std::string reason = jack.ReasonToSkip({"jackd", "jack_lsp", "xdotool"});
+  if (!reason.empty()) GTEST_SKIP() << reason;
   const std::vector<std::string>& env = jack.env;
   const std::string& jackEnv = jack.jackEnv;
   auto ports = [&] { return jack.Ports(); };
@@ -194,13 +204,7 @@
   ASSERT_NE(WaitForMainWindow(20, first, &alerts), 0u) << first.Stderr();
   Child second({kBuild + "/kvo", "--audio", "jack", "--midi", "jack", "--name", "KvoTwo"}, env,
                kBuild + "/kvo-name-second.err");
-  ASSERT_TRUE(WaitUntil(20,
-                        [&] {
-                          const std::string p = ports();
-                          return p.find("Kvo:Kvo audio out") != std::string::npos &&
-                                 p.find("KvoTwo:Kvo audio out") != std::string::npos &&
-                                 p.find("KvoTwo:Kvo midi in") != std::string::npos;
-                        }))
+  ASSERT_TRUE(jack.WaitForPorts(20, {"Kvo:Kvo audio out", "KvoTwo:Kvo audio out", "KvoTwo:Kvo midi in"}))
       << ports() << first.Stderr() << second.Stderr();
   EXPECT_EQ(alerts, 0) << first.Stderr();
   // Both play into the server's outputs.
